Save as can overwrite a file the user was never asked about. The save dialog asks before replacing the file named in it, but the name can still change afterwards: a .psd name becomes .psb for a document too large for PSD, and a name without a known extension gets one. If a file with the resulting name already exists, it is replaced without warning. When the name changes and meets an existing file, the user should get the dialog again, with that name filled in, so they can confirm, rename or cancel. Other saves should still need just one dialog.

SaveShownAs runs the save dialog once and then passes its answer to ChooseSaveAs, which takes `request.output` by reference and may rewrite it. The dialog asks about replacing a file, but only for the path the user confirmed in it. ChooseSaveAs is documented to append the chosen type's extension to a name without a known one, and to turn a PSD name into .psb when the document is larger than PSD holds. The rewritten path goes straight to `saveJob.Start`, and SaveDocumentAs replaces an existing file on the assumption that the dialog asked. For a rewritten name, that assumption is wrong.

Take a document too large for PSD and an answer of `C:\out\map.psd`, with `C:\out\map.psb` already on disk. The dialog sees no `map.psd`, so it has nothing to ask. ChooseSaveAs then makes the path `C:\out\map.psb`, and today the save replaces that file silently. With the new loop, the rewritten path differs from the confirmed one and the file exists, so the dialog opens again in `C:\out\` with `map.psb` as the name. If the user confirms, the dialog asks about `map.psb` itself. ChooseSaveAs should then leave the name alone, the two paths match, and the save starts.

The obvious alternative is a yes/no box of our own after ChooseSaveAs. I prefer to run the dialog again, for two reasons. The declared message texts contain no replace question, and adding one in both languages would mean changing the language tables as well. A yes/no box would also leave a user who says no with nowhere to type another name, whereas the dialog lets them confirm, rename or cancel in one place. Cancelling the second dialog takes the same early return as cancelling the first, so nothing is written.

The condition for asking again has two parts, and both are needed. If the path did not change, the dialog has already dealt with it: an existing `plan.png` confirmed as `plan.png` leaves the loop at once, even though the file exists. If the path changed but no file has the new name, nothing can be lost, so `map.psd` becoming `map.psb` in an empty folder still takes one dialog. For the existence check I use `FileStamp::Of`, whose `exists` is true only for a plain file. A folder of that name therefore does not trigger a second dialog, and the save goes ahead to fail or succeed as it does now.

When the dialog reopens, it should show the type of the format ChooseSaveAs settled on, not the type that was selected before. A user can type a .psd name while PNG is the selected type, and reopening with PNG selected could tempt the system to add .png to `map.psb`. So both `dialog.typeIndex` and `typeIndex` are taken from `SaveAsTypeIndex(request.format)`. The new folder and name are copied into the existing `folder` and `name` strings before their pointers go back into the request, because `request.output` is overwritten by the next answer.

Splitting the path into folder and name needs the same last-separator search that OnSavedAs does for its failure box, so one small helper, `FileNameStart`, now serves both. It returns 0 for a path without a separator, so the failure box still names the same file. The folder keeps its trailing separator, which matters for a drive root such as `C:\`. I also pass `request.document.c_str()` to ChooseSaveAs instead of `document`. That pointer comes from the document list, which can probably be refreshed while a dialog is up, and the copy in the request stays valid for as many dialogs as are needed.

A test should pin down four cases: an oversized document saved as .psd with the .psb already present, where cancelling the second dialog leaves the old file intact; the same case confirmed, where the file is replaced; the same name with no .psb present, where one dialog is enough; and an ordinary existing PNG, which is asked about once. How the older fallback dialog treats a start folder with a trailing separator should still be checked by hand.

@@ -4,10 +4,22 @@
 #include "app/MainFrame.h"
 
 #include "app/FailureList.h"
+#include "app/FileStamp.h"
 #include "app/FrameMessages.h"
 #include "app/UserLanguage.h"
 #include "framework/MessageBoxes.h"
 #include "framework/SaveDialog.h"
+
+namespace {
+
+// Where the file name starts in path: after the last separator, at 0 in a
+// path without one.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+} // namespace
 
 void MainFrame::SaveShownAs() {
     const char* document = documents.CurrentPath();
@@ -28,9 +40,27 @@
     dialog.startFolder = folder.c_str();
     dialog.fileName = name.c_str();
     uint32_t typeIndex = dialog.typeIndex;
-    if (!RunSaveDialog(hwnd, dialog, request.output, typeIndex))
-        return;
-    request.format = ChooseSaveAs(request.output, typeIndex, document);
+    // The dialog asks before the file it names is replaced, but the name may
+    // change after it (an extension appended, .psb for .psd). When a file of
+    // the new name is there, the dialog comes up again with that name, so
+    // that the user is asked about the file really written.
+    for (;;) {
+        if (!RunSaveDialog(hwnd, dialog, request.output, typeIndex))
+            return;
+        const std::string confirmed = request.output;
+        // The request's own copy of the path: the list may have changed
+        // while the dialog was up.
+        request.format = ChooseSaveAs(request.output, typeIndex, request.document.c_str());
+        if (request.output == confirmed || !FileStamp::Of(request.output.c_str()).exists)
+            break;
+        const size_t nameStart = FileNameStart(request.output);
+        folder = request.output.substr(0, nameStart);
+        name = request.output.substr(nameStart);
+        dialog.startFolder = folder.c_str();
+        dialog.fileName = name.c_str();
+        dialog.typeIndex = SaveAsTypeIndex(request.format);
+        typeIndex = dialog.typeIndex;
+    }
     if (saveJob.Start(request, hwnd, kSavedAs))
         return;
     // Without a thread it runs here, as it can.
@@ -56,8 +86,7 @@
     FailureList failed(texts);
     const bool loadFailed = outcome.result == ItemResult::LoadFailed;
     const std::string& path = loadFailed ? saveJob.request.document : saveJob.request.output;
-    const size_t separator = path.find_last_of("\\/");
-    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string file = path.substr(FileNameStart(path));
     if (loadFailed)
         failed.Add(file.c_str(), (std::string(texts.loadFailed) + ": " + outcome.loadFailure).c_str());
     else
